The dialog tests never check that unsaved changes to an existing gradient are really thrown away. If a rename or a reversal of the stops leaked into the library without being saved, users would lose their original gradient, and no test would notice. We want coverage showing that the library row keeps its name and stops after Cancel on the edit page, after answering No when closing, and while a refused close leaves the edit open. Reopening a cancelled gradient must show it unmodified, and after No the saved user file must hold the old name.

The test that closes the dialog with unsaved changes looks closely at the dialog and hardly at the library. After the reply Cancel it checks that the dialog is visible, that the edit page is still open and that the undo stack holds 1 command. Nothing at that point reads the row of the gradient being edited. The next step answers Yes, and from then on the edit is supposed to be in the library.

That order hides a possible fault. The user gradient starts with red at 0.0 and blue at 1.0, and Reverse swaps the two colours. If the program wrote the reversed stops into the row before asking, the row would already hold blue at 0.0 and red at 1.0 when the question is refused. The present lines would still pass, because the Yes step expects exactly those stops. With a comparison right after the refused close, the same fault fails there, because the expected gradient is still "Mine" with red at 0.0 and blue at 1.0.

The two ways of giving up an edit need the same attention: Cancel on the edit page, and No in the message box. For a new gradient, discarding means removing a row, which the list of names reveals. For an existing gradient the row has to stay, and only its contents can show whether the edit was dropped. I therefore compare the whole Gradient taken from the row before and after, as its equality is presumably meant to cover the name as well as the stops. I also check the list of names, since the displayed text could go wrong separately from the stored gradient.

Both new tests need the same starting point: the user gradient selected, opened, renamed and reversed, with nothing saved. I put that into a fixture helper, editUser, next to select, which it uses. The rename matters as much as the reversal. The name sits in a line edit and the stops in the gradient editor, so a fault could leak one and not the other. I choose "Mine edited" as the new name because it can be told apart from "Mine" in the saved file. The existing tests keep their own steps, since they do not all make this pair of changes.

Cancel has a second half that deserves a check. An edit page that kept old state could show "Mine edited" the next time the same gradient is opened, even though the library is correct. The test therefore selects the row again, clicks Edit, and builds a gradient from the line edit's text and the editor's stops. That gradient must equal the one read before the edit. Save must be disabled and the undo stack empty, so that the discarded reversal cannot be undone into the fresh session. Building the gradient with makeGradient also sorts the stops by position, so the check does not depend on the editor's drawing order.

The No case ends with the dialog hidden, which is when the library is written to disk. Checking only that user.xml lacks "Mine edited" would be weak: the library rewrites files that are marked or hold modified gradients, and an untouched gradient probably causes no write at all. The check would then pass on an empty or missing file. Calling markFileForSaving on the row first makes the hide rewrite the file, so the test can require "Mine" to be present and "Mine edited" to be absent.

I considered running Cancel and No through one table of cases, but they end in different states. Cancel returns to the list page with the dialog still open, while No hides the dialog and writes the file. Two short tests say this more clearly and name the broken path when one fails.

None of this asks for a change in the dialog. The expectations follow from its split between saving an edit and ending it, and from Cancel already discarding without a question. The model index held by the fixture stays usable throughout, because these paths should neither add nor remove rows.

@@ -85,6 +85,14 @@
         list()->selectionModel()->clearSelection();
         for (const QModelIndex& row : rows)
             list()->selectionModel()->select(row, QItemSelectionModel::Select);
+    }
+    // Opens the user gradient on the edit page, renames it and reverses its stops; saves nothing.
+    void editUser()
+    {
+        select({user});
+        click("Edit");
+        dialog->findChild<QLineEdit*>()->setText("Mine edited");
+        click("Reverse");
     }
     QStringList names() const { return TestUtil::rowTexts(library); }
     QByteArray userFile() const
@@ -205,6 +213,24 @@
     EXPECT_TRUE(userFile().contains("Mine reversed"));
 }
 
+TEST_F(GradientDialogTest, CancelDropsTheEditOfAnExistingGradient)
+{
+    const Gradient before = gradientAt(user);
+    editUser();
+    click("Cancel");
+    EXPECT_FALSE(onEditPage());
+    EXPECT_EQ(names(), (QStringList{"Sky", "Mine"}));
+    EXPECT_EQ(gradientAt(user), before);
+
+    // Opened again, the page shows the stored gradient and nothing of the dropped edit.
+    select({user});
+    click("Edit");
+    EXPECT_EQ(makeGradient(dialog->findChild<QLineEdit*>()->text(), editor()->gradientStops()),
+              before);
+    EXPECT_FALSE(button("Save")->isEnabled());
+    EXPECT_EQ(undoStack()->count(), 0);
+}
+
 TEST_F(GradientDialogTest, ClosingWithChangesAsksAndCancelKeepsTheEdit)
 {
     select({user});
@@ -223,6 +249,8 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(onEditPage());
     EXPECT_EQ(undoStack()->count(), 1);
+    // The edit is still the page's alone: the library row holds the stops it had.
+    EXPECT_EQ(gradientAt(user), makeGradient("Mine", {{0.0, red}, {1.0, blue}}));
 
     // Answering Yes saves the edit, hides the dialog and writes the user pack.
     answers.messageBox(QMessageBox::Yes);
@@ -230,6 +258,23 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(gradientAt(user).stops(), (GradientStops{{0.0, blue}, {1.0, red}}));
     EXPECT_TRUE(userFile().contains("Mine"));
+}
+
+TEST_F(GradientDialogTest, AnsweringNoDropsTheEditOfAnExistingGradient)
+{
+    const Gradient before = gradientAt(user);
+    // Marked, the user's pack is rewritten when the dialog hides, even with the edit dropped.
+    library->markFileForSaving(user);
+    editUser();
+    TestUtil::ModalAnswerer answers;
+    answers.messageBox(QMessageBox::No);
+    dialog->close();
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(names(), (QStringList{"Sky", "Mine"}));
+    EXPECT_EQ(gradientAt(user), before);
+    EXPECT_TRUE(userFile().contains("Mine"));
+    EXPECT_FALSE(userFile().contains("Mine edited"));
 }
 
 // Escape on the edit page used to skip the question and still save the library, keeping a new
